In the lobby tests, whole clock-sync, room-reset, room-count and lobby-departure messages are put together by hand at each call. The kind byte, the header and the zero-padded digit fields are repeated each time, so a reader has to decode `{21, 4}` followed by `"0009"` and `"30"` to learn what the server said. Each of these layouts should be written down once in the test file, and the tests should state only rooms, levels, minutes, counts and names. Messages that are short on purpose stay spelled out. The bytes sent and every check must remain the same.

The lobby tests feed `online::Lobby` raw server messages, and four kinds of them are assembled at the point of use. A clock sync is `fixtures::bytes({210, 1})` plus four digits, a room reset is `{21, room}` plus a level and an experience, room counts are `{22, 1}` plus three digits per room, and a lobby departure is `{215, 1}` plus a name. The same layout knowledge is therefore spread over several tests.

The cost is mainly in reading. In the test where another room is reset, the call passes `fixtures::bytes({21, 4}) + "0009" + "30"`, and the first two checks below it expect level 9 and an unchanged cell name. To connect them I have to know that 4 is the room, that the first literal is a padded level and that the second is the experience. The only explanation of that layout in this file sits in a comment in a different test, the one that resets room 3.

The padding is also a place for quiet mistakes. If someone writes `"30"` instead of `"0030"` in a clock sync, the message becomes two bytes shorter than the layout asks for. The protocol header gives a clock sync a length of 6 and a room reset a length of 8, so a literal with the wrong width no longer tests what its author meant. Passing plain numbers and padding them in one place removes that risk for values that fit their field.

I want one small builder per kind: `clockSyncMessage`, `roomResetMessage`, `roomCountsMessage` and `lobbyPlayerLeftMessage`. The names follow `lobbyStateMessage`, which the shared fakes header already offers for the lobby state. Each builder carries a comment with its kind number and its field layout, so the explanations that now stand beside single calls move to where the layout is actually written.

The builders could also live in that shared header beside `lobbyStateMessage`. I keep them in this file's anonymous namespace, because these calls are the ones that need them and a local helper cannot clash with a name in another test. Moving them later is easy if another test file turns out to want them. I also don't want to take field widths or kinds from the client's protocol header. The fakes say that the server's messages are written by hand from their tables and never through the client's own encoder, and the builders keep to that: they use only `fixtures::bytes` and `digits`, as the calls do today.

Room counts need slightly more thought than the others. The present test builds a string in a loop with a nested conditional that gives room 8 the value 100, room 9 the value 999 and the remaining rooms 40. I let the builder take a `std::vector<int>` with room 1 first. The test then starts from 24 entries of 40 and overwrites the two special rooms by index, written as `8 - 1` and `9 - 1` so that the room number stays readable. The test that sends counts while the player is in a room passes 24 entries of 999, which gives the same 72 nines as `std::string(72, '9')`.

As a concrete check, take the reset of room 4. Today the call yields the bytes 21 and 4 followed by the text `000930`. With `roomResetMessage(4, 9, 30)`, `digits(9, 4)` gives `0009` and `digits(30, 2)` gives `30`, so the result is the same eight bytes. For the clock, `clockSyncMessage(30)` gives 210, 1 and `0030`, exactly what the counts test concatenates now. The loop over clock cases already calls `digits(c.minutes, 4)`, so for zero minutes it sends `0000` both before and after.

The out-of-range cases go through the same builders. The resets of rooms 0, 25 and 255 are well-formed messages whose only fault is the room number, and `fixtures::bytes` turns each of those codes into one byte, so `roomResetMessage(255, 5, 10)` still produces the byte 255 followed by `000510`. Likewise level 9999 and minutes 9999 fill their four digits exactly, and the checks that the level stays 400 and that the clock shows `24H` get the same input as today.

Messages that are deliberately short are a different matter. The short room counts case sends only `"005"` after its header, and the short Top-10 flags case sends four digits. Those stay as literals, because their point is that the layout is broken, and building them from a helper that guarantees the layout would hide it. I say so in the comment above the builders, so that nobody converts them for the sake of uniformity.

The lobby departure has no digit fields, so its builder is the thinnest of the four. I include it anyway, because the test sends it twice, and the only note in this file that 215 is followed by a bare name is a comment on the first call. The name must pass through unchanged: the second call sends `"ann "` with its trailing space, and the comment above it says that this spelling still matches Ann. A builder that padded or trimmed the name would take away half of what that call exercises.

Some comments have to follow the code. The remark about the payload being room 1's minutes and the one about the reset header describe layouts, so they belong with the builders. The comment that mentions 72 nines would no longer match the call beneath it, so it says instead that the counts claim 999 players in every room. The remaining comments at these places describe behaviour, such as the hour-apart wrap from 1400, and stay true.

No new test case is needed, since the lobby receives the same bytes in the same order and the expectations are untouched. The existing checks also guard the builders: a wrong level width would upset the expected `Level 275O`, and a shifted count field would upset the bar width of 41 for room 1 or the full bar for room 9. If one of these tests failed after the change, I would look at the builder's field widths first.

@@ -15,6 +15,37 @@
 {
 
 using online::rgb;
+
+// The whole server messages these tests send, written from the message tables like those of
+// rooms_fakes.h. Messages that are short on purpose are spelled out where they are sent.
+
+// MsgClockSync (kind 210): room 1's minutes in four digits.
+Message clockSyncMessage(int minutes)
+{
+    return fixtures::bytes({210, 1}) + digits(minutes, 4);
+}
+
+// MsgRoomReset (kind 21): the header carries the room number, followed by a four-digit level and
+// a two-digit experience.
+Message roomResetMessage(int room, int level, int experience)
+{
+    return fixtures::bytes({21, room}) + digits(level, 4) + digits(experience, 2);
+}
+
+// MsgRoomCounts (kind 22): three digits per room, room 1 first.
+Message roomCountsMessage(const std::vector<int>& counts)
+{
+    Message msg = fixtures::bytes({22, 1});
+    for (const int count : counts)
+        msg += digits(count, 3);
+    return msg;
+}
+
+// MsgLobbyPlayerLeft (kind 215): the bare name, exactly as given.
+Message lobbyPlayerLeftMessage(const std::string& name)
+{
+    return fixtures::bytes({215, 1}) + name;
+}
 
 // A fresh RoomsRig per test drives online::Lobby; the tests read back what its fake shell, fake
 // game, chat and state objects recorded.
@@ -101,14 +132,13 @@
     for (const Case& c :
          {Case{1400, "23H", rgb(0, 255, 255)}, Case{60, "6OM", rgb(255, 80, 80)}, Case{61, "1H", rgb(0, 255, 255)},
           Case{600, "1OH", rgb(0, 255, 255)}, Case{1440, "24H", rgb(0, 255, 255)}, Case{0, "OM", rgb(255, 80, 80)}}) {
-        // The payload is room 1's minutes in four digits.
-        lobby.HandleClockSync(fixtures::bytes({210, 1}) + digits(c.minutes, 4));
+        lobby.HandleClockSync(clockSyncMessage(c.minutes));
         EXPECT_EQ(cell(1).Clock, c.clock) << c.minutes;
         EXPECT_EQ(cell(1).ClockColor, c.color) << c.minutes;
     }
     // The other rooms follow an hour apart and wrap around the day. From 1400 for room 1, room 2
     // gets 1460 - 1440 = 20, room 3 gets 80, and room 24 gets 1400 + 23 * 60 = 2780 - 1440 = 1340.
-    lobby.HandleClockSync(fixtures::bytes({210, 1}) + "1400");
+    lobby.HandleClockSync(clockSyncMessage(1400));
     EXPECT_EQ(rig.lobbyState.Rooms[2].Minutes, 20);
     EXPECT_EQ(rig.lobbyState.Rooms[3].Minutes, 80);
     EXPECT_EQ(rig.lobbyState.Rooms[24].Minutes, 1340);
@@ -129,14 +159,15 @@
 TEST_F(LobbyTest, RoomCountsRedrawOnlyTheBarsAndKeepAFullTop10RoomYellow)
 {
     arrive();
-    std::string counts;
-    for (int n = 1; n <= 24; ++n)
-        counts += digits(n == 8 ? 100 : n == 9 ? 999 : 40, 3);
+    // Forty players in every room but 8, which is full, and 9, whose count is past a room's size.
+    std::vector<int> counts(24, 40);
+    counts[8 - 1] = 100;
+    counts[9 - 1] = 999;
     // The clock is changed and read before the counts arrive, so the final check proves a counts
     // message leaves the clocks as they were.
-    lobby.HandleClockSync(fixtures::bytes({210, 1}) + "0030"); // clocks change ...
+    lobby.HandleClockSync(clockSyncMessage(30)); // clocks change ...
     const std::string clock = cell(1).Clock;
-    lobby.HandleRoomCounts(fixtures::bytes({22, 1}) + counts);
+    lobby.HandleRoomCounts(roomCountsMessage(counts));
     EXPECT_EQ(cell(1).BarWidth, 41);
     // Unlike the lobby-state drawing, the counts redraw keeps a full room that holds a Top-10
     // place yellow.
@@ -237,9 +268,7 @@
     rig.players.HandlePlayerList(
         playerList({playerRecord("Ann", 90, 0, 0, 0, 0, 1), playerRecord("Bob", 80, 0, 0, 0, 0, 1),
                     playerRecord("Zarek", 70), playerRecord("Cid", 60, 0, 0, 0, 0, 1)}));
-    // The header carries the room number, 3 here, followed by a four-digit level and a two-digit
-    // experience.
-    lobby.HandleRoomReset(fixtures::bytes({21, 3}) + "2750" + "45");
+    lobby.HandleRoomReset(roomResetMessage(3, 2750, 45));
     EXPECT_EQ(rig.newestLine(), "Game: 24 hour challenge for this room is over!! Congratulations for all the Top 1O "
                                 "players here Room will now be reset!");
     EXPECT_EQ(rig.shell.sounds.back(), "RoomReset");
@@ -264,7 +293,7 @@
     const std::string shownName = cell(4).Name;
     // A reset of room 4 while the player is in room 3 stores the new level, but the lobby cell is
     // not redrawn and the player's board is left alone.
-    lobby.HandleRoomReset(fixtures::bytes({21, 4}) + "0009" + "30");
+    lobby.HandleRoomReset(roomResetMessage(4, 9, 30));
     EXPECT_EQ(rig.lobbyState.Rooms[4].Level, 9);
     EXPECT_EQ(cell(4).Name, shownName);
     EXPECT_FALSE(rig.game.disabled);
@@ -347,9 +376,9 @@
          {Case{"short lobby state", full.substr(0, 409), &online::Lobby::HandleLobbyState},
           Case{"empty lobby state", fixtures::bytes({20}), &online::Lobby::HandleLobbyState},
           Case{"short Top-10 flags", fixtures::bytes({19, 1}) + "1111", &online::Lobby::HandleRoomTop10Flags},
-          Case{"reset of room 0", fixtures::bytes({21, 0}) + "0005" + "10", &online::Lobby::HandleRoomReset},
-          Case{"reset of room 25", fixtures::bytes({21, 25}) + "0005" + "10", &online::Lobby::HandleRoomReset},
-          Case{"reset of room 255", fixtures::bytes({21, 255}) + "0005" + "10", &online::Lobby::HandleRoomReset},
+          Case{"reset of room 0", roomResetMessage(0, 5, 10), &online::Lobby::HandleRoomReset},
+          Case{"reset of room 25", roomResetMessage(25, 5, 10), &online::Lobby::HandleRoomReset},
+          Case{"reset of room 255", roomResetMessage(255, 5, 10), &online::Lobby::HandleRoomReset},
           Case{"short room counts", fixtures::bytes({22, 1}) + "005", &online::Lobby::HandleRoomCounts}}) {
         // Not (lobby.*c.handler)(c.msg): GCC 12 under -fsanitize=vptr works
         // out the checked fixture pointer only on the branch for a virtual
@@ -377,10 +406,10 @@
     EXPECT_EQ(cell(3).Clock, "24H");
     // A reset with a level out of range keeps the old level 400 but still takes the new experience
     // of 10.
-    lobby.HandleRoomReset(fixtures::bytes({21, 4}) + "9999" + "10");
+    lobby.HandleRoomReset(roomResetMessage(4, 9999, 10));
     EXPECT_EQ(rig.lobbyState.Rooms[4].Level, 400);
     EXPECT_EQ(rig.lobbyState.Rooms[4].Experience, 10);
-    lobby.HandleClockSync(fixtures::bytes({210, 1}) + "9999");
+    lobby.HandleClockSync(clockSyncMessage(9999));
     EXPECT_EQ(cell(1).Clock, "24H");
 }
 
@@ -389,16 +418,16 @@
     arrive();
     rig.players.HandlePlayerList(playerList({playerRecord("Zarek", 0), playerRecord("Ann", 0)}));
     lobby.EnterRoom(1);
-    // Inside a room the lobby's departure and count messages are dropped. The departure is code
-    // 215 with a bare name; the counts are 72 nines.
-    lobby.HandleLobbyPlayerLeft(fixtures::bytes({215, 1}) + "Ann");
-    lobby.HandleRoomCounts(fixtures::bytes({22, 1}) + std::string(72, '9'));
+    // Inside a room the lobby's departure and count messages are dropped. The counts claim 999
+    // players in every room.
+    lobby.HandleLobbyPlayerLeft(lobbyPlayerLeftMessage("Ann"));
+    lobby.HandleRoomCounts(roomCountsMessage(std::vector<int>(24, 999)));
     EXPECT_EQ(rig.listState.PlayerListCount, 2);
     EXPECT_EQ(rig.lobbyState.Rooms[1].PlayerCount, 1);
     lobby.ToLobbyPressed(online::ButtonLeft);
     // Back in the lobby, the departure matches Ann in another letter case and with a trailing
     // space, so the list drops to one entry.
-    lobby.HandleLobbyPlayerLeft(fixtures::bytes({215, 1}) + "ann ");
+    lobby.HandleLobbyPlayerLeft(lobbyPlayerLeftMessage("ann "));
     EXPECT_EQ(rig.listState.PlayerListCount, 1);
 }
 
